window_jobs times typing into the COM field and saving the log, but not adding lines to the log, a job the window does for as long as a test produces them. Please add an `append` mode that takes `--lines`, `--batch` and `--rounds`. It should log the lines a batch at a time into one window and print, for each round, the median and longest time of a batch, both for appending alone and with painting included, plus how many lines the log then holds. The typing and save figures should keep their meaning. `typing --rounds 0` should print a longest key of zero instead of reading a time that does not exist.

The program dispatches on its first argument and knows two modes, `typing` and `save`. Any other word, `append` included, falls through to the usage text and exit code 2. Yet the opening comment promises what the window's own jobs cost a user, and putting the workers' lines into the log is such a job. While a test produces mismatches, the window's thread spends its time there, so a slow append is felt as a sluggish window.

`Save` already calls `AppendToLog`, but only to prepare its log. It hands over all N lines in one call before any timer starts, so the cost of that call is never reported. Timing that call would not answer the question either. In use, lines reach the log in portions, and the log may already be long when a portion arrives. One huge append into an empty log is a different load from many small appends into a long one.

I therefore want a separate mode with a batch size. `Append` takes the total number of lines per round and the number per call, and times each call on its own. The alternative would be to start a real test through the window and let the workers produce lines. That needs a port and a peer, and it mixes the speed of the link into the figures. `AppendToLog` is public and `LogMemo` is a public member, so the job can be driven directly, as `Save` does when it fills the log.

The log is bounded: it keeps its first lines and its newest lines, with one line between them that counts those left out. A batch that lands in a full log also has to remove lines, so its cost can differ from that of a batch in a growing log. I keep one window for all rounds. The first round starts from an empty log, and the later ones continue with whatever the earlier ones left. Printing per round, as `Save` does, lets the reader compare the two states without this benchmark having to know the limits.

To make that comparison readable, each round also prints the number of lines the log holds afterwards, taken from `LogLines`. If that figure is smaller than the number of lines logged so far, the bound has been reached. Reading it copies the whole text, so it has to happen after the round's last batch and outside the timed part.

Each batch gets two times from the same timer. The first is taken when `AppendToLog` returns, and it covers the work on the document. The second is taken after the log's viewport has been repainted and the pending events have been handled, which is closer to what the user waits for. A single combined figure would hide whether a slowdown comes from the log's bookkeeping or from drawing. I call `repaint()` explicitly because an ordinary update may be scheduled for later, and `processEvents()` alone might then return before the drawing is done. For the same reason the mode waits until the window is exposed, and returns 1 if that does not happen, as `Typing` does when its window does not become active.

Both `Save` and `Append` need lines that each have their own second. `Save` builds them in a loop, with `1800000000 + i` as the time. I move that loop into `LinesFrom`, which takes the first line's time and a count, and give the start time the name `kLogBegins`. `Save` then asks for its N lines from that moment, so its text and times stay the same. `Append` carries a running time across batches and rounds, so no two of its lines share a second. The running time is a `TLineTime`, which is 64 bits wide, so many rounds of many lines do not overflow an `int`.

As an example, take `append --lines 250 --batch 100 --rounds 1`. At present it prints the usage text and returns 2. With the new mode the round makes three batches, of 100, 100 and 50 lines, because the last one takes only what is left. The first line has the time 1800000000, the last has 1800000249, and the printed line reports 3 batches. A second round would go on from 1800000250.

The options are read with `atoi`, so zero and negative values can arrive. A batch size of zero would never reduce the number of lines left, and the loop would run forever, so I raise the batch size to at least 1. The printed text shows the size actually used. With `--lines 0` the loop makes no batches, and both the median and the longest time must cope with an empty vector.

`Median` already returns 0 for an empty vector, but the longest time in `Typing` is written as `*std::max_element(keys.begin(), keys.end())`. With `typing --rounds 0` there are no keys, and that expression dereferences the end iterator, which is undefined behaviour. The new mode would need the same expression twice and could meet the same empty case. I add `Longest` next to `Median`, with the same treatment of an empty vector, and use it in both modes. `typing --rounds 0` then prints 0 keys with 0.00 ms for both figures. For any positive number of rounds the printed value is the same maximum as before.

The opening comment and the usage text both list the modes, so both have to gain the new one. I choose 100 lines as the default batch and keep 100000 as the default for `--lines`, the same as in `save`, so that a plain run makes 1000 batches per round. That is a reasonable number for a median, and the same `--lines` value means the same number of lines in each mode. The existing modes keep their options and defaults.

The figures depend on the machine, so no check should fix a time. What can be pinned down is the structure: the number of batches for a total that the batch size does not divide, one output line per round, an end to the run with `--batch 0`, and zeros with `--lines 0`. It is also worth checking that the time with painting is never below the time for appending alone within a batch. That follows from both being read from one running timer.

@@ -2,11 +2,16 @@
 //
 //     window_jobs typing [--ports N] [--rounds R]   a key typed into the COM field with N ports
 //     window_jobs save [--lines N] [--rounds R]     Save Log As of N lines, each of its own second
+//     window_jobs append [--lines N] [--batch B] [--rounds R]
+//                                                   N lines put into the log, B at a time
 //
 // Typing: "/dev/ttyUSB12" typed key by key, R times, through the window as a user types; prints
 // each key's time (median, longest) and how often the ports were read. Save: the log saved through
 // its menu and the file dialog, R times; prints how long the save took until its file was there,
-// and the longest wait of the window's thread meanwhile (a timer due every 5 ms).
+// and the longest wait of the window's thread meanwhile (a timer due every 5 ms). Append: the
+// lines logged batch by batch, R times into the same window, so that later rounds meet the log the
+// earlier ones left; prints each round's time for a batch (median, longest), for the append alone
+// and with the log painted, and how many lines the log then has.
 #include "Application.h"
 #include "BoundedLog.h"
 #include "MainUnit.h"
@@ -31,6 +36,21 @@
         if (std::strcmp(argv[i], name) == 0)
             return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+// The moment of the first line logged here.
+constexpr TLineTime kLogBegins = 1800000000;
+
+// `count` lines, the first logged at `first`, each of the others a second after the one before.
+std::deque<TLogLine> LinesFrom(TLineTime first, int count) {
+    std::deque<TLogLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({"Mismatch, 13 <> 12", first + i});
+    return lines;
+}
+
+double Longest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 double Median(std::vector<double> values) {
@@ -66,18 +86,14 @@
     }
     std::printf("typing, %d ports: %zu keys, a key %.2f ms median, %.2f ms at most; the ports read "
                 "%d times in %d rounds\n",
-                ports, keys.size(), Median(keys), *std::max_element(keys.begin(), keys.end()),
-                reads, rounds);
+                ports, keys.size(), Median(keys), Longest(keys), reads, rounds);
     return 0;
 }
 
 int Save(int lines, int rounds) {
     TMainForm form;
     form.show();
-    std::deque<TLogLine> log;
-    for (int i = 0; i < lines; ++i)
-        log.push_back({"Mismatch, 13 <> 12", 1800000000 + i});
-    AppendToLog(*form.LogMemo, log);
+    AppendToLog(*form.LogMemo, LinesFrom(kLogBegins, lines));
     QTemporaryDir dir;
     for (int round = 0; round < rounds; ++round) {
         const QString path = dir.filePath(QStringLiteral("log%1.txt").arg(round));
@@ -104,6 +120,40 @@
     return 0;
 }
 
+int Append(int lines, int batch, int rounds) {
+    TMainForm form;
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return 1;
+    // A batch of none would never come to the end of the lines.
+    batch = std::max(batch, 1);
+    TLineTime next = kLogBegins;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> appended;
+        std::vector<double> painted;
+        for (int left = lines; left > 0; left -= batch) {
+            const int count = std::min(batch, left);
+            const std::deque<TLogLine> log = LinesFrom(next, count);
+            next += count;
+            QElapsedTimer since;
+            since.start();
+            AppendToLog(*form.LogMemo, log);
+            appended.push_back(since.nsecsElapsed() / 1e6);
+            // Painted now: an update of the window's own may come later than the events at hand.
+            form.LogMemo->viewport()->repaint();
+            QApplication::processEvents();
+            painted.push_back(since.nsecsElapsed() / 1e6);
+        }
+        std::printf("append, %d lines, %d at a time: %zu batches, a batch %.2f ms median, %.2f ms "
+                    "at most; with painting %.2f ms median, %.2f ms at most; the log then has "
+                    "%lld lines\n",
+                    lines, batch, appended.size(), Median(appended), Longest(appended),
+                    Median(painted), Longest(painted),
+                    static_cast<long long>(LogLines(form).size()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +164,11 @@
         return Typing(Option(argc, argv, "--ports", 5000), rounds);
     if (mode == "save")
         return Save(Option(argc, argv, "--lines", 100000), rounds);
+    if (mode == "append")
+        return Append(Option(argc, argv, "--lines", 100000), Option(argc, argv, "--batch", 100),
+                      rounds);
     std::fprintf(stderr, "usage: window_jobs typing [--ports N] [--rounds R] | "
-                         "save [--lines N] [--rounds R]\n");
+                         "save [--lines N] [--rounds R] | "
+                         "append [--lines N] [--batch B] [--rounds R]\n");
     return 2;
 }
